When one chart of the balance report cannot be drawn, the charts after it are not attempted, and the error covers only the first failure. Attempt all three charts regardless, then still fail with one message giving each failed chart's path and reason.

By the time the charts are drawn, `md.flush()` has succeeded, so the text of the report is safe. The three `drawChart` calls then run in a row, and `drawChart` throws when PLplot cannot write its files. An exception from the `win-rate` call therefore skips `times` and `progression`, although neither needs the first picture. The run behind these charts has already been played, so giving up on pictures that could still be drawn wastes its results. The error also says nothing about the charts that were never attempted.

I want each chart attempted on its own and the failures reported together at the end. A small helper, `drawOrNote`, calls `drawChart`, catches `std::exception` and appends the stem and `what()` to a string. `writeBalanceReport` throws if that string is not empty. Swallowing the failure or only printing it would be wrong, because `BalanceCommand.cpp` calls `writeBalanceReport(run, o.out)` as a plain statement, so an exception is how it learns that the report is incomplete. I keep `std::runtime_error`, which the `report.md` check just above already uses.

Suppose the folder is `out` and `drawChart` throws "disk error" for `win-rate` only. Today "disk error" reaches the caller as it is, and the other two charts are not attempted. With the change both are attempted, and the caller gets "cannot draw out/win-rate (disk error)". If `times` fails the same way too, the message is "cannot draw out/win-rate (disk error); out/times (disk error)". When every chart succeeds, the string stays empty and nothing is thrown.

A caller does see a difference: a chart failure now always arrives as a `std::runtime_error` with the combined text, whatever standard exception `drawChart` threw. Anything not derived from `std::exception` still passes straight through. It remains to be checked that `drawChart` leaves PLplot usable after it throws, since another chart may now follow a failed one. A test could block the `win-rate` output, for instance with directories at its PNG and SVG paths, then expect the exception to name that stem and the files of the other two charts to exist.

@@ -159,6 +159,16 @@
     return c;
 }
 
+// Draws one chart. A failure is added to `failures` with the chart's path and the reason, so that
+// the caller can go on to the next chart.
+void drawOrNote(const Chart& chart, const std::filesystem::path& stem, std::string& failures) {
+    try {
+        drawChart(chart, stem);
+    } catch (const std::exception& e) {
+        failures += (failures.empty() ? "" : "; ") + stem.string() + " (" + e.what() + ")";
+    }
+}
+
 }  // namespace
 
 std::string balanceMarkdown(const BalanceRun& run) {
@@ -193,9 +203,13 @@
     // A stream does not throw by default. Flushing pushes out the buffered text, so a file that
     // could not be opened or written shows up here.
     if (!md.flush()) throw std::runtime_error("cannot write " + (folder / "report.md").string());
-    drawChart(winRateChart(run), folder / "win-rate");
-    drawChart(timesChart(run), folder / "times");
-    drawChart(progressionChart(run), folder / "progression");
+    // No chart needs another, so a failure waits until all three have been tried, and the error
+    // then names each one that failed.
+    std::string failures;
+    drawOrNote(winRateChart(run), folder / "win-rate", failures);
+    drawOrNote(timesChart(run), folder / "times", failures);
+    drawOrNote(progressionChart(run), folder / "progression", failures);
+    if (!failures.empty()) throw std::runtime_error("cannot draw " + failures);
 }
 
 }  // namespace pw
